When a customer balance check in this suite fails, the report often hides the reason. A customer missing from the list lets the test read another row. A KUNDENSALDEN query that returns no row counts as 0.0, and an amount field that the data set lacks crashes the run. The direct checks of the procedure compare nine values as one list without naming the wrong column, and two calls of UF_CalcSaldo ignore a refusal. Such failures should state their own cause: the customer, query, field, column or call concerned. The expected amounts must stay as they are.

The helpers kunde(), direkt() and zahl() sit between the balance tests and the data, so their behaviour on a miss decides what a failing test says. At present each of them handles a miss badly, and each in a different way. The numbers the suite expects are fine; what needs work is the path taken when something is absent.

kunde() reopens TAMaster, runs Locate inside an EXPECT_TRUE and then returns the list whatever the outcome. EXPECT_TRUE records the failure but does not stop anything, so the caller goes on to read fields from whichever row the list happens to stand on. Suppose the list holds KB and KÄ 1 and a test asks for "KC". Today the report shows the text KC, followed by comparisons against a different customer's amounts, which look like wrong sums.

I want that case to end the test. kunde() returns a reference, so ASSERT_TRUE is not available there, because gtest's fatal assertions need a function returning void. Throwing std::runtime_error does the job: by default gtest catches an exception from a test body, reports its what() text and still runs TearDown. In the KC example the message becomes "customer KC is not among the 2 listed:" followed by the two numbers in list order. That shows at once whether the list is empty, narrowed or merely spelled differently.

Throwing has one cost. A SCOPED_TRACE in the test body is already unwound when gtest reports the exception, so its text is not attached. I accept that, because the message carries the customer number and the contents of the list, which is what somebody needs to find the cause. Recording a failure and throwing as well would only report the same thing twice.

direkt() takes value(0) of the list that firstColumn returns and turns it into a double. For an empty list, value(0) is an invalid QVariant, and toDouble() of that is 0.0. A procedure that returns no row therefore looks exactly like a customer with nothing open. Where 175.0 is expected the test does fail, but it claims the sum is 0, and where 0.0 is expected the comparison simply passes.

With the new code an empty result is recorded through ADD_FAILURE together with the full SQL text, and the value becomes NaN. NaN compares unequal to every number, itself included, so no later EXPECT_EQ can pass on a value that was never read. I do not throw here, because each column is its own query, and it helps to see whether one column or all nine came back empty.

A NULL in an existing row still becomes 0.0, as the comment on direkt() says today. Some sums have no matching invoice, for instance firm 2 with collective number 'S1', and the procedure may well answer NULL there. Refusing NULL could break checks that rightly pass now, so only the missing row is treated as an error, and the comment spells out both cases.

zahl() dereferences the result of FindField directly. For a name the data set does not know, FindField presumably returns a null pointer, since FieldByName is the variant documented to raise an error. A mistyped or dropped field would then take down the whole test binary rather than fail one test. FieldByName would be a smaller replacement, but its exception would stop at the first missing field. I prefer to record the name with the fields that do exist and return the same NaN, so that a run over several fields reports each missing one.

The direct checks of KUNDENSALDEN compare two QVariantLists in a single EXPECT_EQ. gtest has no printer for QVariant that I know of, so the output is probably a dump of raw bytes, and in any case no column is named. If the collection by firm for firm 1 came back as 40 instead of 0, the reader would have to work out that the ninth element differs and what it stands for.

The new erwarteSalden() calls direkt() and compares element by element with the column name attached. In the same example it reports 40 against 0 for INKASSOFIRMA, under a trace giving firm 1 and collective number NULL. The trace matters because the comparison now happens inside a helper, so the reported line number is the same for all four calls. The four pairs of firm and collective number are distinct, so the trace identifies the call.

The expected values stay a QVariantList and the helper asserts equal sizes first. A std::array<double, 9> looks tidier, but a braced list one value short would silently be filled up with 0.0, which is a legitimate balance here. The comparison on doubles is exact, so nothing is loosened. For the names to be available in both places, the column list moves out of the loop in direkt() into the constant spalten, and the remark about the index order goes with it.

Two calls of ExecuteUserFunction drop their bool result. In the switching test, a refusal of the call that turns the customer balances back on would show up only through flags and a balance with the wrong value. In the object test a refused call would leave the object balances off and produce a series of mismatching amounts. Both become ASSERT_TRUE with a short text. The first call in the switching test already asserts the same function with a lower-case name and a padded argument, so the plain spelling should be accepted as well. In that test I also read Saldo through FieldByName, which raises an error naming the field where FindField would lead to a crash.

In the object test the loop additionally names the procedure column next to the module's field. Those two lists must keep the same order, and a message such as SaldoFirma against SALDOFIRMA lets the reader confirm that the pairing is right before looking for a fault in the calculation.

The existing expectations are what has to hold: the four sets of nine amounts, the 175.0 after switching the balances back on, and the nine object values. None of them changes, and with the data as it stands none of the new failure paths should be reached. I do not add tests that provoke the helpers' own failures, since that would need gtest's facilities for expected failures and would pin message wording more than customer balances. The extra standard headers cover the NaN constant, the exception and the trace text.

@@ -23,7 +23,10 @@
 #include "shell/core/OptionsRegistry.h"
 #include "shell/wizards/ReportSelection.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -130,39 +133,77 @@
     }
 
     // Reopening the list makes the calculated fields follow the current selection and switches. A
-    // customer that is not found is only recorded as a failure and the list is returned anyway.
-    // The reference points into the module, so the next call moves the row under an earlier
-    // result.
+    // customer that is not found ends the test with an exception naming the customers the list does
+    // hold, because every value read afterwards would belong to another customer. The reference
+    // points into the module, so the next call moves the row under an earlier result.
     data::DataSet& kunde(const QString& nummer)
     {
         module->TAMaster->Close();
         module->TAMaster->Open();
-        EXPECT_TRUE(module->TAMaster->Locate(s("NUMMER"), nummer)) << nummer.toStdString();
+        if (!module->TAMaster->Locate(s("NUMMER"), nummer)) {
+            QStringList vorhanden;
+            for (module->TAMaster->First(); !module->TAMaster->Eof(); module->TAMaster->Next())
+                vorhanden << module->TAMaster->FieldByName(s("NUMMER"))->AsString();
+            throw std::runtime_error(QStringLiteral("customer %1 is not among the %2 listed: %3")
+                                         .arg(nummer)
+                                         .arg(vorhanden.size())
+                                         .arg(vorhanden.join(s(", ")))
+                                         .toStdString());
+        }
         return *module->TAMaster;
     }
     // Asks KUNDENSALDEN directly, one query per result column, over a second connection. firma and
     // sammelnr are pasted into the SQL as they are, so a caller passes "NULL", "1" or "'S1'" with
-    // its own quotes, while kunde is quoted here. A NULL result turns into 0.0.
+    // its own quotes, while kunde is quoted here. A NULL result turns into 0.0. A query without any
+    // row is a failure of its own and gives keinWert, so that it cannot pass for a balance of 0.
     QVariantList direkt(const QString& kunde, const char* firma, const char* sammelnr)
     {
         auto reader = temp->attachAnother();
         QVariantList out;
-        // Callers index the result by this order: 0 to 2 are the customer's balance, due balance
-        // and collection, 3 to 5 the same by collective number, 6 to 8 by firm.
-        for (const char* spalte :
-             {"SALDO", "FAELLIGESSALDO", "INKASSO", "SALDOSAMMELNR", "FAELLIGESSALDOSAMMELNR",
-              "INKASSOSAMMELNR", "SALDOFIRMA", "FAELLIGESSALDOFIRMA", "INKASSOFIRMA"})
-            out << fb::testing::firstColumn(
-                       *reader, QStringLiteral("SELECT %1 FROM KUNDENSALDEN('%2', '31.03.2026', %3, %4)")
-                                    .arg(s(spalte), kunde, s(firma), s(sammelnr)))
-                       .value(0)
-                       .toDouble();
+        for (const char* spalte : spalten) {
+            const QString sql = QStringLiteral("SELECT %1 FROM KUNDENSALDEN('%2', '31.03.2026', %3, %4)")
+                                    .arg(s(spalte), kunde, s(firma), s(sammelnr));
+            const QVariantList zeilen = fb::testing::firstColumn(*reader, sql);
+            if (zeilen.isEmpty()) {
+                ADD_FAILURE() << "no row from: " << sql.toStdString();
+                out << keinWert;
+                continue;
+            }
+            out << zeilen.at(0).toDouble();
+        }
         return out;
     }
+    // Compares what direkt() gives column by column, so that a failure names the column. The trace
+    // tells the calls apart, since the failing line is always the one in here.
+    void erwarteSalden(const QString& kunde, const char* firma, const char* sammelnr,
+                       const QVariantList& soll)
+    {
+        SCOPED_TRACE(std::string("KUNDENSALDEN, firm ") + firma + ", collective number " + sammelnr);
+        const QVariantList ist = direkt(kunde, firma, sammelnr);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (qsizetype i = 0; i < ist.size(); ++i)
+            EXPECT_EQ(ist.at(i).toDouble(), soll.at(i).toDouble()) << spalten[i];
+    }
+    // A field the data set does not have is a failure that lists the existing ones, and gives
+    // keinWert.
     static double zahl(const data::DataSet& ds, const char* name)
     {
-        return ds.FindField(QString::fromLatin1(name))->AsFloat();
-    }
+        const data::Field* feld = ds.FindField(QString::fromLatin1(name));
+        if (!feld) {
+            ADD_FAILURE() << "no field " << name << " among: " << ds.FieldNames().join(s(", ")).toStdString();
+            return keinWert;
+        }
+        return feld->AsFloat();
+    }
+
+    // The columns of KUNDENSALDEN. Callers index the result of direkt() by this order: 0 to 2 are the
+    // customer's balance, due balance and collection, 3 to 5 the same by collective number, 6 to 8 by
+    // firm.
+    static constexpr const char* spalten[] = {
+        "SALDO",           "FAELLIGESSALDO", "INKASSO",             "SALDOSAMMELNR", "FAELLIGESSALDOSAMMELNR",
+        "INKASSOSAMMELNR", "SALDOFIRMA",     "FAELLIGESSALDOFIRMA", "INKASSOFIRMA"};
+    // Stands for a value that could not be read: NaN equals no number, not even itself.
+    static constexpr double keinWert = std::numeric_limits<double>::quiet_NaN();
 
     // Created without a parent, so this pointer is the only owner.
     std::unique_ptr<TDMFRKunden> module;
@@ -173,20 +214,20 @@
 TEST_F(FRKunden, KundensaldenSumsByDateDueDateLevelCollectiveNumberAndFirm)
 {
     // all firms and numbers: 100 + 40 + 25 + 10 up to the to-date; due 100 + 40 + 10; collection 40
-    EXPECT_EQ(direkt(s("KÄ 1"), "NULL", "NULL"),
-              (QVariantList{175.0, 150.0, 40.0, 175.0, 150.0, 40.0, 175.0, 150.0, 40.0}));
+    erwarteSalden(s("KÄ 1"), "NULL", "NULL",
+                  {175.0, 150.0, 40.0, 175.0, 150.0, 40.0, 175.0, 150.0, 40.0});
     // Firm 1 changes only the last three values: 100 + 25 + 10 = 135, due 100 + 10 = 110.
     // Collection falls to 0, because the one invoice at level "I" belongs to firm 2.
-    EXPECT_EQ(direkt(s("KÄ 1"), "1", "NULL"),
-              (QVariantList{175.0, 150.0, 40.0, 175.0, 150.0, 40.0, 135.0, 110.0, 0.0}));
+    erwarteSalden(s("KÄ 1"), "1", "NULL",
+                  {175.0, 150.0, 40.0, 175.0, 150.0, 40.0, 135.0, 110.0, 0.0});
     // "S1" narrows the middle three to invoice 6005 with 10. The last three apply firm and number
     // together, and firm 2 has no invoice with "S1", so they are 0.
-    EXPECT_EQ(direkt(s("KÄ 1"), "2", "'S1'"),
-              (QVariantList{175.0, 150.0, 40.0, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0}));
+    erwarteSalden(s("KÄ 1"), "2", "'S1'",
+                  {175.0, 150.0, 40.0, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0});
     // With firm 1 the last three find invoice 6005 again, which was due on 20.03.2026 and so
     // counts as due as well.
-    EXPECT_EQ(direkt(s("KÄ 1"), "1", "'S1'"),
-              (QVariantList{175.0, 150.0, 40.0, 10.0, 10.0, 0.0, 10.0, 10.0, 0.0}));
+    erwarteSalden(s("KÄ 1"), "1", "'S1'",
+                  {175.0, 150.0, 40.0, 10.0, 10.0, 0.0, 10.0, 10.0, 0.0});
 }
 
 TEST_F(FRKunden, CustomerBalancesMatchTheProcedureAndFirmZeroMeansAllFirms)
@@ -238,9 +279,10 @@
     EXPECT_TRUE(module->ObjektSaldo);
     // Switched off means the field is NULL, not 0, so a report can tell "not calculated" from
     // "nothing open".
-    EXPECT_TRUE(kunde(s("KÄ 1")).FindField(s("Saldo"))->IsNull());
+    EXPECT_TRUE(kunde(s("KÄ 1")).FieldByName(s("Saldo"))->IsNull());
     QVariantList wieder{s("1"), s("0")};
-    module->ExecuteUserFunction(s("UF_CalcSaldo"), wieder, val);
+    ASSERT_TRUE(module->ExecuteUserFunction(s("UF_CalcSaldo"), wieder, val))
+        << "UF_CalcSaldo refused: customer balances not switched on again";
     EXPECT_TRUE(module->KundenSaldo);
     EXPECT_FALSE(module->ObjektSaldo);
     EXPECT_EQ(zahl(kunde(s("KÄ 1")), "Saldo"), 175.0);
@@ -340,7 +382,8 @@
 {
     QVariantList args{s("0"), s("1")};
     QVariant val;
-    module->ExecuteUserFunction(s("UF_CalcSaldo"), args, val);
+    ASSERT_TRUE(module->ExecuteUserFunction(s("UF_CalcSaldo"), args, val))
+        << "UF_CalcSaldo refused: object balances not switched on";
     // Moves the master to the customer, whose objects TAObjekt then lists.
     kunde(s("KÄ 1"));
     module->TAObjekt->Open();
@@ -352,7 +395,8 @@
                                   "SaldoSammelNr", "FaelligesSaldoSammelNr", "InkassoSammelNr",
                                   "SaldoFirma",    "FaelligesSaldoFirma",    "InkassoFirma"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(zahl(*module->TAObjekt, felder[i]), soll.at(i).toDouble()) << felder[i];
+        EXPECT_EQ(zahl(*module->TAObjekt, felder[i]), soll.at(i).toDouble())
+            << felder[i] << " against " << spalten[i];
 }
 
 TEST_F(FRKunden, TheFlatAmountOfTheYearsObjectsIsGrossAtTheInstallationsRate)
